A card whose BAR0 memory window is too short to hold the whole register map still passes the BAR checks in InitializeHW, and bring-up carries on. Such a card should fail to start with a configuration error and a trace giving the window's length, because registers beyond the window cannot be reached.

InitializeHW makes two checks on the BARs after reading the resources. It refuses a card with no BAR at all, and it refuses one whose entry 0 is an I/O port or has no mapping. Neither check looks at bar[0].length, so a memory window of any size passes as long as it is mapped. The register map places the port registers from 0x8000 and the interrupt enables from 0xC004, with IntPortEnable0 at 0xC018 as the highest named offset. With a shorter window, the later register accesses probably land outside the mapping, because the accessors presumably just add the offset to the base address.

I put the check directly after the existing BAR0 test, before the DPCs and the interrupt are set up. At that point there is little to undo, and the failure can take the same form as its neighbour: trace, UnmapResources, STATUS_DEVICE_CONFIGURATION_ERROR. A bounds check in the register accessors would be the alternative, but it would cost a comparison on each access and report the problem only after bring-up is under way. I also derive the required size from Reg::IntPortEnable0 instead of assuming a round 0x10000, so that no window that covers the named registers is refused.

Take a BAR0 memory window of length 0x8000. Today bar[0].isPort is FALSE and virtualAddress is set, so the code goes on to the DPC tables although the first TS port register already lies just past the window. With the check, 0x8000 is below the required 0xC01C, so the window is unmapped and the start returns STATUS_DEVICE_CONFIGURATION_ERROR. A window of 0x10000 passes both before and after.

The boundary is what a test should pin down: length 0xC01C is accepted by this check and 0xC01B is refused, with the mapping released. A port in entry 0 must still be refused by the earlier test with its own trace. The caller in device.cpp already takes the status of InitializeHW, so nothing else should need to change. If a register above IntPortEnable0 is added to the map, the constant has to follow it.

@@ -5,6 +5,11 @@
 #include "../tuner/bdatuner.h"
 
 #define VM_SOURCE "device"
+
+// The least length of BAR0 that holds the whole register map: the window must reach past
+// IntPortEnable0, the highest register offset that Reg names. With that register at 0xC018, the
+// window needs at least 0xC01C bytes.
+const ULONG kRegisterWindowSize = Reg::IntPortEnable0 + (ULONG)sizeof(ULONG);
 
 // Works in a fixed order: rings, resources, per-port locks and DPCs, interrupt, DMA adapter and
 // common buffer, port addresses, identity, and finally interrupt enables. Any failure returns at
@@ -40,6 +45,16 @@
     // reach, and an access would go through a null mapping.
     if (bar[0].isPort || !bar[0].virtualAddress) {
         VM_TRACE(kTraceInfo, "ERROR! BAR0 is not a memory window: the registers cannot be reached\n");
+        UnmapResources();
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+
+    // A mapped window can still be too short. The interrupt enables lie at the end of the register
+    // map, so they would be the first registers out of reach. The card is refused here, before the
+    // interrupt is connected and before any register is written.
+    if (bar[0].length < kRegisterWindowSize) {
+        VM_TRACE(kTraceInfo, "ERROR! BAR0 is too short for the registers: length %x, needed %x\n", bar[0].length,
+                 kRegisterWindowSize);
         UnmapResources();
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
